When a proxied install's request counts are wrong, the test reports only bare numbers, so nobody can tell which request bypassed the proxy without searching both logs by hand. Those failures should show the run's own log entries from the package server and the proxy.

The test counts how often the run's `id` occurs in the package server's `requests.log` and in the proxy's `open.log`, then expects the first count to be above zero and the two to be equal. Both log texts are temporaries passed straight to `Count`, so by the time an expectation fails only the two numbers are left. The proxy check just above streams `Log()` into its message, but these two checks stream nothing. The `id` is not in their output either, so someone looking into a failure would first have to work out which entries belong to that run.

I keep both texts in locals and add a small helper, `LinesWith`, that collects the log lines containing the `id`. Both expectations stream the same message, with the server's lines first and the proxy's lines after them. Streaming the whole logs would be simpler, but the search by `id` implies that they also hold other runs' requests, which would bury the useful lines. Working out the unmatched request automatically would mean parsing two log formats that probably differ, so showing both lists side by side is safer.

Suppose the `id` is `id=pw4120-2,` and it occurs on three lines of `requests.log` and two lines of `open.log`. At present the equality check fails with just 3 and 2. With the new message it fails on the same values and also prints the three server lines and the two proxy lines, so the extra request can be picked out. If the server saw nothing, `served` is 0 and the server's list reads `(none)`, which cannot be mistaken for a message that was cut short.

What passes and what fails stays the same, because `Count` gets the same texts and both comparisons are unchanged. `Count` counts occurrences while the helper lists lines, so a line holding the `id` twice would be listed once but counted twice. That is acceptable for a diagnostic, and the line itself would explain the number. No separate test is needed, since the text matters only when one of these checks fails.

@@ -39,6 +39,15 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The lines of a log that hold `what`, for the message of a failed check.
+std::string LinesWith(const std::string& text, const std::string& what) {
+  std::istringstream lines(text);
+  std::string line, found;
+  while (std::getline(lines, line))
+    if (line.find(what) != std::string::npos) found += "  " + line + "\n";
+  return found.empty() ? std::string("  (none)\n") : found;
 }
 
 // acc_client's verb on the installer's window of that title; true when it
@@ -173,10 +182,14 @@
     EXPECT_NE(std::string::npos, Log().find("proxy: " + open)) << Log();
 
     // Every request the package server saw came through the proxy.
-    const size_t served = Count(ReadText(kStateDir + L"\\requests.log"), id);
-    const size_t proxied = Count(ReadText(kProxyDir + L"\\open.log"), id);
-    EXPECT_GT(served, 0u);
-    EXPECT_EQ(served, proxied);
+    const std::string serverLog = ReadText(kStateDir + L"\\requests.log");
+    const std::string proxyLog = ReadText(kProxyDir + L"\\open.log");
+    const size_t served = Count(serverLog, id);
+    const size_t proxied = Count(proxyLog, id);
+    const std::string requests = "the package server saw:\n" + LinesWith(serverLog, id) + "the proxy saw:\n" +
+                                 LinesWith(proxyLog, id);
+    EXPECT_GT(served, 0u) << requests;
+    EXPECT_EQ(served, proxied) << requests;
 
     if (finished) {
       EXPECT_FALSE(InstalledFolder().empty());
